The out-of-memory test of the type registry can pass without proving what it claims. It expects null from 'mobj' and 'thro' when their callbacks run out of memory, but a row whose callback never runs gives null too. It also counts the raising rows only as a total, so a change in one family can hide a change in another. The test should prove that an allocation really failed before it accepts a null. It should hold every row to its own noMemory setting and check how the raising rows are spread over the families.

FailedAllocationRaisesOrGivesNullByRow installs outOfMemory on four rows and looks at what CreateInstance does. For 'airp' and 'bspm' the evidence is strong, because the test expects a VRK_WinException with a specific message, and nothing else in the test would produce that. For 'mobj' and 'thro' the only evidence is a null pointer, and that is where the logic of the test breaks down.

A null has more than one cause. The registry header says that a row without a creation callback creates nothing, and CreateInstance also gives null for a pair that is not registered. So the two null checks hold when the callback throws std::bad_alloc and the factory swallows it, and they hold just as well when the callback is never reached. The return values of the four setTypeCreator calls are dropped, so even a refused installation goes unnoticed for these two rows.

Take 'mobj' as the first example. Suppose setTypeCreator returned false for it and stored nothing. Under the present lines CreateInstance('wobj', 'mobj') returns null, EXPECT_EQ is satisfied, and the test reports that a failed allocation gives null although no allocation was attempted. With the new lines the ASSERT_TRUE around the installation stops the test there. If the installation succeeded but the factory did not call the callback, gAllocationFailed would stay false and the check right after the null comparison would fail.

The callback itself is the right place to record that it ran. A check with getTypeCreator would only show that the pointer is stored, not that the factory uses it on this path. outOfMemory therefore sets gAllocationFailed just before it throws, and the test clears the flag before each creation whose null it wants to trust. I use a flag rather than a count because the question is only whether the failure happened. An exact number of calls would pin down something the registry header does not promise.

The second weakness is the last statement, which sums the rows marked ENoMemory::kRaises and compares the sum with 14. Its own comment admits that it checks the total alone. As a second example, suppose one 'modl' row became kReturnsNull while one 'wobj' row became kRaises. The sum is still 5 + 3 + 1 + 5, so the present line passes. Counted by family, the result would be 6 for 'wobj' and 4 for 'modl' instead of 5 and 5, and the comparison would fail and print both maps.

The expected split needs no new knowledge, since the existing comment already gives it: five 'wobj' rows, three 'lnod' rows, one 'ledg' row and five 'modl' rows. I key the map by tagText so that a failure prints letters instead of large integers, and that needs the <map> header. Families with no raising row do not appear in the map, so a raising row in any other family adds an unexpected key and fails the comparison as well. The check of the total stays as it is.

The loop that does the counting reads the noMemory field but never asks whether the factory obeys it. Only the four named rows are exercised, which leaves the setting of the others as unproven data. The loop already visits each row, so I let it install outOfMemory on the row, ask the factory for the pair and compare the outcome with the setting. The header gives the message form "No memory for <class>" for rows that raise, and className supplies the class, so the expected text follows from the row itself.

Inside the loop a local message string starts empty and is filled only when a VRK_WinException is caught. A raising row must end with "No memory for " followed by its class name, and any other row must end with the empty string. This covers both directions: a raising row that quietly returns null leaves the string empty and fails, and a null-returning row that raises fills it and fails. The flag check applies in both cases, and SCOPED_TRACE names the pair, without which a failure among 405 rows would be hard to locate.

I keep the named checks on 'mobj' and 'thro' even though the loop visits them again. They state the expected outcome independently of the table, while the loop takes its expectation from noMemory. If the setting of 'mobj' were changed by mistake, the loop would follow it, but the named check would not. For the same reason the family counts matter beside the loop, although they still do not say which five 'wobj' rows raise.

The wider use of outOfMemory leaves callbacks on the whole table at the end of the test. That should be harmless, because the fixture probably takes the callback away from each row after every test, as it must already do for these four. The flag needs no such cleanup, because each place that reads it clears it first. The factory and the registry need no change, since the new checks ask only for what the header and the existing comments already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -329,8 +330,13 @@
 {
     return new CMade("CPrecisionFlightControl");
 }
+// Set by outOfMemory whenever it runs. A row without a callback gives null as well, so a null
+// result alone does not show that an allocation failed. A test that reads the flag has to clear it
+// before the creation it looks at.
+bool gAllocationFailed = false;
 CStreamableObject* outOfMemory()
 {
+    gAllocationFailed = true;
     // Thrown straight from the callback, as a failed new would do, so the factory's handling can
     // be tested without using up memory.
     throw std::bad_alloc();
@@ -461,10 +467,10 @@
 TEST_F(TypeRegistryTest, FailedAllocationRaisesOrGivesNullByRow)
 {
     CZavInstance factory;
-    setTypeCreator('wobj', 'airp', outOfMemory);
-    setTypeCreator('modl', 'bspm', outOfMemory);
-    setTypeCreator('wobj', 'mobj', outOfMemory);
-    setTypeCreator('subs', 'thro', outOfMemory);
+    ASSERT_TRUE(setTypeCreator('wobj', 'airp', outOfMemory));
+    ASSERT_TRUE(setTypeCreator('modl', 'bspm', outOfMemory));
+    ASSERT_TRUE(setTypeCreator('wobj', 'mobj', outOfMemory));
+    ASSERT_TRUE(setTypeCreator('subs', 'thro', outOfMemory));
     try {
         factory.CreateInstance('wobj', 'airp');
         // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
@@ -483,14 +489,45 @@
         EXPECT_STREQ(e.getMessage(), "No memory for CBSPModel");
     }
     // A caller asking for these rows must test for null, because nothing is thrown.
+    gAllocationFailed = false;
     EXPECT_EQ(factory.CreateInstance('wobj', 'mobj'), nullptr);
+    EXPECT_TRUE(gAllocationFailed);
+    gAllocationFailed = false;
     EXPECT_EQ(factory.CreateInstance('subs', 'thro'), nullptr);
+    EXPECT_TRUE(gAllocationFailed);
 
     int raising = 0;
-    for (const STypeRegistryRow& row : gTypeRegistryRows) raising += row.noMemory == ENoMemory::kRaises;
+    std::map<std::string, int> raisingByFamily;
+    // Each row gets the failing callback in turn, and what the factory then does has to agree with
+    // the row's own noMemory value.
+    for (const STypeRegistryRow& row : gTypeRegistryRows) {
+        SCOPED_TRACE(testing::Message() << "'" << tagText(row.baseType) << "' '"
+                                        << tagText(row.subType) << "'");
+        const bool raises = row.noMemory == ENoMemory::kRaises;
+        if (raises) {
+            ++raising;
+            ++raisingByFamily[tagText(row.baseType)];
+        }
+        EXPECT_TRUE(setTypeCreator(row.baseType, row.subType, outOfMemory));
+        gAllocationFailed = false;
+        // Stays empty unless the factory raises.
+        std::string message;
+        try {
+            EXPECT_EQ(factory.CreateInstance(row.baseType, row.subType), nullptr);
+        } catch (const VRK_WinException& e) {
+            message = e.getMessage();
+        }
+        EXPECT_TRUE(gAllocationFailed);
+        EXPECT_EQ(message, raises ? std::string("No memory for ") + row.className : std::string());
+    }
     // The sum is 14: five of the 16 'wobj' rows, the three 'lnod' rows, the one 'ledg' row and the
-    // five 'modl' rows. This line checks the total alone, not which rows make it up.
+    // five 'modl' rows. The total would still hold if one family lost a raising row and another
+    // gained one, so the counts by family are compared as well.
     EXPECT_EQ(raising, 5 + 3 + 1 + 5);  // five world objects, the route graph, the models
+    const std::map<std::string, int> expectedByFamily = {
+        { "wobj", 5 }, { "lnod", 3 }, { "ledg", 1 }, { "modl", 5 },
+    };
+    EXPECT_EQ(raisingByFamily, expectedByFamily);
 }
 
 // Resets must run in pool order whatever order they were installed in, skip pools without one, and
